The link, power source, oscilloscope, preference, report and log settings are described twice: `ReadSettings` spells each key with its default and range, and `SaveSettings` spells the same key again with its text format. If the two drift apart, a setting is saved under one name and read under another, and the user's value is silently lost at the next start. For these groups, apart from `Bus`, `PCSecond`, the report header lines and the test-table indices, state each setting once for both directions. Stored keys, texts, defaults, accepted ranges, their order and the messages must stay as they are.

`ReadSettings` and `SaveSettings` are two hand-kept lists of the same settings. For the serial port number, the reading side says that `CommPort` has the default 1 and is clamped to 1..8, and the saving side says separately that `CommPort` is written as a decimal number. Nothing connects the two statements except that somebody typed the same key twice.

The weak point is the key text. A mismatch compiles and raises no error, because a missing key simply gives its default. `IPAdress` is a good example, since its spelling differs from that of its global `gIpAddress`. Anyone who tidies that key on one side only makes the station save the address under one name and look for it under another, so an address the user changes is lost at the next start.

The format has the same problem on a smaller scale. `LanMode` and `DisplayEntryErrors` are read with `r.Boolean` and written with `BooleanText`, while `ShowLineVoltage` and `IVRA_Option` are read with `r.Flag` and written with `Decimal`. All four are on/off values held in an int, so the right partner for each has to be looked up in the other function.

I want one description per setting, holding its key, its default, the way it is read, its range and the global it belongs to. Reading and saving then both walk that description. A `StoredSetting` is one such row, and a `StoredSection` is a section name with its rows in order. `ReadSection` and `SaveSection` are the two walks.

The ways of reading already exist as methods of the reader: `Clamped`, `Choice`, `Whole`, `Flag`, `Boolean` and `Text`. I name them in an enum and let `ReadSection` call the matching method, so the conversions themselves do not move. The kind also decides the saved format: `Boolean` writes True or False, `Text` writes the text itself, and the other four write a decimal number.

I considered shared constants for the key names alone. That would remove the spelling risk, but the defaults and ranges would still sit apart from the formats, and a new setting would still need a line in two distant functions. I also considered rows of bare function pointers, but a row would then no longer show its range as plainly as the present calls do.

A row needs a pointer to either an int or a `QString`. I give `StoredSetting` two constructors, one taking a kind and an `int &`, the other taking a `QString &` and setting the kind to `Text` itself. A row therefore cannot pair a text global with a numeric kind by accident, unless somebody writes `StoredKind::Text` explicitly with an int.

Each section is a function-local static. The log rows take their defaults from `kMeasurementLogName` and `kHarmonicLogName`, which are `QString` objects with dynamic initialisation, so a namespace-scope table would depend on their being defined ahead of it. Building on first use avoids that question. It also means the key texts are made once and not on every call, which matters because the settings fuzz target reads and saves for every input.

Order needs care for two reasons. Unreadable values are collected in reading order for the information box, and a newly created store may keep its keys in the order they were saved. I keep the rows in the present order, which is the same in both functions for these keys, and I keep `IPAdress` in its place between `LanDelay` and `SocketPort`. The box text and the sequence of saves then stay the same.

The power source model is the one place where the reading looks different today. The code reads `Model_number` as an integer and puts `kModelDefault` in when the result is below 0 or at least `MODEL_COUNT`. That is exactly a choice from 0 to `MODEL_COUNT - 1` with `kModelDefault` as its default. A stored 40 gives `kModelDefault` under the present lines and under the new row, without a message in either case.

Two more inputs show that the kinds have to stay distinct. A stored `CommBaud` of 9 lies outside 0..6, so it gives the default 2 today, and the `Choice` row gives 2 as well. A stored `SocketPort` of 70000 is refused by `r.Whole` with the range 1..65535, which gives 5025 and names the key in the box. The port therefore has its own kind, `Whole`, because reading it as a choice would first push it through the 16-bit conversion and refuse legitimate ports above 32767.

Some settings do not fit a row, and I leave them as direct calls. `Bus` is checked against the known link kinds and fills two globals, and `PCSecond` has its own parsing. The test-table indices already come from one shared list, `kTestRevKeys`, that both functions loop over. `Header0` and `Header1` are an indexed pair of display wording with no range or format to keep in step, so they stay next to the report call.

The comments that explain a range or a default move with it: the 16-bit note goes to the port row, the note on log names to the log rows, and the meaning of scope models 0 to 4 to the scope row. The comment that says numbers are brought into range where they are read stays above the new call, because it remains true there.

Tests should pin a round trip for the settings in these sections: set each global to a valid value other than its default, save, reset the globals, read, and compare. They should also check the stored texts literally, for example `LanMode` as True and `IVRA_Option` as 1, since a round trip alone would pass with a changed format. The out-of-range cases above, `SocketPort` 70000 with its message and `CommBaud` 9 without one, complete the picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -302,6 +303,153 @@
     return stored == 0 ? 0 : 2;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Settings of one key and one global each: stated once, read and saved from the same row
+// ---------------------------------------------------------------------------------------------
+
+// How a stored text becomes the value of its global. Boolean is saved as True or False, Text as
+// it is, every other kind as a decimal number.
+enum class StoredKind {
+    Clamped,    // a whole number, held within lo..hi
+    Choice,     // a whole number that picks one of lo..hi; any other gives the default
+    Whole,      // a whole number of lo..hi; any other gives the default and is noted
+    Flag,       // 0, or 1 for any other whole number
+    Boolean,    // True or False
+    Text        // the text itself
+};
+
+struct StoredSetting {
+    StoredSetting(const QString &name, StoredKind how, int &global, const QString &initial,
+                  int low = 0, int high = 1)
+        : key(name), def(initial), kind(how), number(&global), lo(low), hi(high) {}
+    StoredSetting(const QString &name, QString &global, const QString &initial)
+        : key(name), def(initial), kind(StoredKind::Text), text(&global) {}
+
+    QString key;
+    QString def;
+    StoredKind kind;
+    int *number = nullptr;      // the global of every kind but Text
+    QString *text = nullptr;    // the global of a Text
+    int lo = 0;
+    int hi = 0;
+};
+
+// The rows are read and saved in their order, which is also the order of the reported failures.
+struct StoredSection {
+    QString name;
+    std::vector<StoredSetting> settings;
+};
+
+// Each section is built at its first use: the log names it may refer to exist by then.
+const StoredSection &LinkSection()
+{
+    using K = StoredKind;
+    static const StoredSection section = {QStringLiteral("Interface"), {
+        {QStringLiteral("CommPort"), K::Clamped, gCommPort, QStringLiteral("1"), 1, 8},
+        {QStringLiteral("CommBaud"), K::Choice, gBaudIndex, QStringLiteral("2"), 0, 6},
+        {QStringLiteral("Handshake"), K::Choice, gHandshake, QStringLiteral("1"), 0, 1},
+        {QStringLiteral("CmdDelay"), K::Clamped, gCmdDelay, QStringLiteral("20"), 0, 32767},
+        {QStringLiteral("LANrecDelay"), K::Clamped, gLanRecDelay, QStringLiteral("100"), 0, 32767},
+        {QStringLiteral("GPIB_Board"), K::Clamped, gGpibBoard, QStringLiteral("0"), 0, 7},
+        {QStringLiteral("ACSourceAddress"), K::Choice, gSourceAddress, QStringLiteral("1"), 0, kMaxGpibAddress},
+        {QStringLiteral("LanMode"), K::Boolean, gLanMode, QStringLiteral("False")},
+        {QStringLiteral("LanDelay"), K::Clamped, gLanDelay, QStringLiteral("1000"), 0, 32767},
+        {QStringLiteral("IPAdress"), gIpAddress, Key(kDefaultIpAddress)},
+        // A TCP port is 1..65535; any other number would reach the socket cut to 16 bits.
+        {QStringLiteral("SocketPort"), K::Whole, gSocketPort, QStringLiteral("5025"), 1, 65535},
+        {QStringLiteral("ScopeAddress"), K::Choice, gScopeAddress, QStringLiteral("0"), 0, kMaxGpibAddress},
+        {QStringLiteral("MeterAddress"), K::Choice, gMeterAddress, QStringLiteral("0"), 0, kMaxGpibAddress},
+    }};
+    return section;
+}
+
+const StoredSection &SourceSection()
+{
+    using K = StoredKind;
+    static const StoredSection section = {QStringLiteral("PowerSource"), {
+        {QStringLiteral("Model_number"), K::Choice, gModelIndex, QString::number(kModelDefault), 0, MODEL_COUNT - 1},
+        {QStringLiteral("Controller"), K::Choice, gSourceLimits.ThreePhaseCapable, QStringLiteral("1"), 0, 1},
+        {QStringLiteral("IVRA_Option"), K::Flag, gIvraOption, QStringLiteral("0")},
+    }};
+    return section;
+}
+
+const StoredSection &ScopeSection()
+{
+    static const StoredSection section = {QStringLiteral("Scope"), {
+        // 0 to 3 the oscilloscope models, 4 none found.
+        {QStringLiteral("Model_number"), StoredKind::Choice, gScopeModel, QStringLiteral("1"), 0, 4},
+    }};
+    return section;
+}
+
+// The section's test-table indices are kept apart, in kTestRevKeys.
+const StoredSection &PreferenceSection()
+{
+    using K = StoredKind;
+    static const StoredSection section = {QStringLiteral("UserPreferences"), {
+        {QStringLiteral("ShowLineVoltage"), K::Flag, gShowLineVoltage, QStringLiteral("0")},
+        {QStringLiteral("CalSaveDirectory"), gCalSaveDirectory, QString()},
+        {QStringLiteral("DisplayEntryErrors"), K::Boolean, gDisplayEntryErrors, QStringLiteral("True")},
+    }};
+    return section;
+}
+
+// The section's two header lines are read and saved on their own.
+const StoredSection &ReportSection()
+{
+    using K = StoredKind;
+    static const StoredSection section = {QStringLiteral("ReportSettings"), {
+        {QStringLiteral("ReportFormat"), K::Choice, gReportFormat, QStringLiteral("0"), 0, 2},
+        {QStringLiteral("FileNamePrompt"), K::Choice, gReportAutoName, QStringLiteral("1"), 0, 1},
+        {QStringLiteral("ReportFolder"), gReportFolder, QString()},
+    }};
+    return section;
+}
+
+// Each log has a name of its own; a name without a folder is a file of the user's data folder
+// (MeasLogPath), also the "dummy.txt" that older stations stored for both.
+const StoredSection &LogSection()
+{
+    using K = StoredKind;
+    LogSettingsRec &meas = gLogSettings[LOG_MEASUREMENT];
+    LogSettingsRec &harm = gLogSettings[LOG_HARMONIC];
+    static const StoredSection section = {QStringLiteral("Measurements"), {
+        {QStringLiteral("CycleInterval"), K::Clamped, meas.Interval, QStringLiteral("5"), 1, 3600},
+        {QStringLiteral("MeasFile"), meas.FileName, kMeasurementLogName},
+        {QStringLiteral("HarmLogInterval"), K::Clamped, harm.Interval, QStringLiteral("5"), 0, 60},
+        {QStringLiteral("HarmFile"), harm.FileName, kHarmonicLogName},
+    }};
+    return section;
+}
+
+void ReadSection(StoredSettingsReader &r, const StoredSection &section)
+{
+    const QString &s = section.name;
+    for (const StoredSetting &e : section.settings) {
+        switch (e.kind) {
+        case StoredKind::Clamped: *e.number = r.Clamped(s, e.key, e.def, e.lo, e.hi); break;
+        case StoredKind::Choice:  *e.number = r.Choice(s, e.key, e.def, e.lo, e.hi); break;
+        case StoredKind::Whole:   *e.number = static_cast<int>(r.Whole(s, e.key, e.def, e.lo, e.hi)); break;
+        case StoredKind::Flag:    *e.number = r.Flag(s, e.key, e.def); break;
+        case StoredKind::Boolean: *e.number = r.Boolean(s, e.key, e.def); break;
+        case StoredKind::Text:    *e.text = r.Text(s, e.key, e.def); break;
+        }
+    }
+}
+
+void SaveSection(const StoredSection &section)
+{
+    for (const StoredSetting &e : section.settings) {
+        if (e.kind == StoredKind::Text)
+            SaveSetting(section.name, e.key, *e.text);
+        else if (e.kind == StoredKind::Boolean)
+            SaveSetting(section.name, e.key, BooleanText(*e.number));
+        else
+            SaveSetting(section.name, e.key, Decimal(*e.number));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -331,20 +479,7 @@
     gInterfaceType = gStoredInterfaceType;
     // Each stored number is brought into the range the link and its dialogs hold it to, here,
     // where it is read: nothing may use a value that only a dialog would have corrected.
-    gCommPort = r.Clamped(s, QStringLiteral("CommPort"), QStringLiteral("1"), 1, 8);
-    gBaudIndex = r.Choice(s, QStringLiteral("CommBaud"), QStringLiteral("2"), 0, 6);
-    gHandshake = r.Choice(s, QStringLiteral("Handshake"), QStringLiteral("1"), 0, 1);
-    gCmdDelay = r.Clamped(s, QStringLiteral("CmdDelay"), QStringLiteral("20"), 0, 32767);
-    gLanRecDelay = r.Clamped(s, QStringLiteral("LANrecDelay"), QStringLiteral("100"), 0, 32767);
-    gGpibBoard = r.Clamped(s, QStringLiteral("GPIB_Board"), QStringLiteral("0"), 0, 7);
-    gSourceAddress = r.Choice(s, QStringLiteral("ACSourceAddress"), QStringLiteral("1"), 0, kMaxGpibAddress);
-    gLanMode = r.Boolean(s, QStringLiteral("LanMode"), QStringLiteral("False"));
-    gLanDelay = r.Clamped(s, QStringLiteral("LanDelay"), QStringLiteral("1000"), 0, 32767);
-    gIpAddress = r.Text(s, QStringLiteral("IPAdress"), Key(kDefaultIpAddress));
-    // A TCP port is 1..65535; any other number would reach the socket cut to 16 bits.
-    gSocketPort = static_cast<int>(r.Whole(s, QStringLiteral("SocketPort"), QStringLiteral("5025"), 1, 65535));
-    gScopeAddress = r.Choice(s, QStringLiteral("ScopeAddress"), QStringLiteral("0"), 0, kMaxGpibAddress);
-    gMeterAddress = r.Choice(s, QStringLiteral("MeterAddress"), QStringLiteral("0"), 0, kMaxGpibAddress);
+    ReadSection(r, LinkSection());
     {
         // The leading number of the text, exponent included ("9.7e2" is 970); 0 when there is
         // none. A tick of less than nothing waits nothing, so a negative length is 0; one beyond
@@ -374,16 +509,8 @@
     gWaveformProtection = r.Integer(s, QStringLiteral("Waveform"), QStringLiteral("0")) != 0 ? 1 : 0;
     gArbRestriction = r.Boolean(s, QStringLiteral("ArbRestriction"), QStringLiteral("0"));
 
-    s = QStringLiteral("PowerSource");
-    gModelIndex = r.Integer(s, QStringLiteral("Model_number"), QString::number(kModelDefault));
-    if (gModelIndex < 0 || gModelIndex >= MODEL_COUNT)
-        gModelIndex = kModelDefault;
-    gSourceLimits.ThreePhaseCapable = r.Choice(s, QStringLiteral("Controller"), QStringLiteral("1"), 0, 1);
-    gIvraOption = r.Flag(s, QStringLiteral("IVRA_Option"), QStringLiteral("0"));
-
-    s = QStringLiteral("Scope");
-    // 0 to 3 the oscilloscope models, 4 none found.
-    gScopeModel = r.Choice(s, QStringLiteral("Model_number"), QStringLiteral("1"), 0, 4);
+    ReadSection(r, SourceSection());
+    ReadSection(r, ScopeSection());
 
     s = QStringLiteral("UserLimits");
     const QString limitKeys[] = {
@@ -447,9 +574,7 @@
                                          10.4f, 312.5f);
 
     s = QStringLiteral("UserPreferences");
-    gShowLineVoltage = r.Flag(s, QStringLiteral("ShowLineVoltage"), QStringLiteral("0"));
-    gCalSaveDirectory = r.Text(s, QStringLiteral("CalSaveDirectory"), QString());
-    gDisplayEntryErrors = r.Boolean(s, QStringLiteral("DisplayEntryErrors"), QStringLiteral("True"));
+    ReadSection(r, PreferenceSection());
     // A library index past the window's list selects its second entry there; below 0 is none.
     for (const TestRevKey &k : kTestRevKeys)
         gTestFormState[k.form].LibraryIndex = r.Choice(s, Key(k.key), Key(k.def), 0, 32767);
@@ -462,19 +587,9 @@
     gReportHeaders[0] = r.Text(s, QStringLiteral("Header0"), QStringLiteral("Orrelin"));
     gReportHeaders[1] =
         r.Text(s, QStringLiteral("Header1"), QStringLiteral("Zq/Zr Series AC Power Source Test System"));
-    gReportFormat = r.Choice(s, QStringLiteral("ReportFormat"), QStringLiteral("0"), 0, 2);
-    gReportAutoName = r.Choice(s, QStringLiteral("FileNamePrompt"), QStringLiteral("1"), 0, 1);
-    gReportFolder = r.Text(s, QStringLiteral("ReportFolder"), QString());
-
-    s = QStringLiteral("Measurements");
-    gLogSettings[LOG_MEASUREMENT].Interval =
-        r.Clamped(s, QStringLiteral("CycleInterval"), QStringLiteral("5"), 1, 3600);
-    // Each log has a name of its own; a name without a folder is a file of the user's data
-    // folder (MeasLogPath), also the "dummy.txt" that older stations stored for both.
-    gLogSettings[LOG_MEASUREMENT].FileName = r.Text(s, QStringLiteral("MeasFile"), kMeasurementLogName);
-    gLogSettings[LOG_HARMONIC].Interval =
-        r.Clamped(s, QStringLiteral("HarmLogInterval"), QStringLiteral("5"), 0, 60);
-    gLogSettings[LOG_HARMONIC].FileName = r.Text(s, QStringLiteral("HarmFile"), kHarmonicLogName);
+    ReadSection(r, ReportSection());
+
+    ReadSection(r, LogSection());
 
     ReadPosition(r);
 
@@ -498,27 +613,9 @@
 
     QString s = QStringLiteral("Interface");
     SaveSetting(s, QStringLiteral("Bus"), Decimal(gStoredInterfaceType));
-    SaveSetting(s, QStringLiteral("CommPort"), Decimal(gCommPort));
-    SaveSetting(s, QStringLiteral("CommBaud"), Decimal(gBaudIndex));
-    SaveSetting(s, QStringLiteral("Handshake"), Decimal(gHandshake));
-    SaveSetting(s, QStringLiteral("CmdDelay"), Decimal(gCmdDelay));
-    SaveSetting(s, QStringLiteral("LANrecDelay"), Decimal(gLanRecDelay));
-    SaveSetting(s, QStringLiteral("GPIB_Board"), Decimal(gGpibBoard));
-    SaveSetting(s, QStringLiteral("ACSourceAddress"), Decimal(gSourceAddress));
-    SaveSetting(s, QStringLiteral("LanMode"), BooleanText(gLanMode));
-    SaveSetting(s, QStringLiteral("LanDelay"), Decimal(gLanDelay));
-    SaveSetting(s, QStringLiteral("IPAdress"), gIpAddress);
-    SaveSetting(s, QStringLiteral("SocketPort"), Decimal(gSocketPort));
-    SaveSetting(s, QStringLiteral("ScopeAddress"), Decimal(gScopeAddress));
-    SaveSetting(s, QStringLiteral("MeterAddress"), Decimal(gMeterAddress));
-
-    s = QStringLiteral("PowerSource");
-    SaveSetting(s, QStringLiteral("Model_number"), Decimal(gModelIndex));
-    SaveSetting(s, QStringLiteral("Controller"), Decimal(gSourceLimits.ThreePhaseCapable));
-    SaveSetting(s, QStringLiteral("IVRA_Option"), Decimal(gIvraOption));
-
-    s = QStringLiteral("Scope");
-    SaveSetting(s, QStringLiteral("Model_number"), Decimal(gScopeModel));
+    SaveSection(LinkSection());
+    SaveSection(SourceSection());
+    SaveSection(ScopeSection());
 
     s = QStringLiteral("UserLimits");
     SaveSetting(s, QStringLiteral("FreqMax"), WholeText(gUserLimits[UL_FREQ_MAX]));
@@ -563,22 +660,14 @@
     s = QStringLiteral("ReportSettings");
     SaveSetting(s, QStringLiteral("Header0"), gReportHeaders[0]);
     SaveSetting(s, QStringLiteral("Header1"), gReportHeaders[1]);
-    SaveSetting(s, QStringLiteral("ReportFormat"), Decimal(gReportFormat));
-    SaveSetting(s, QStringLiteral("FileNamePrompt"), Decimal(gReportAutoName));
-    SaveSetting(s, QStringLiteral("ReportFolder"), gReportFolder);
+    SaveSection(ReportSection());
 
     s = QStringLiteral("UserPreferences");
-    SaveSetting(s, QStringLiteral("ShowLineVoltage"), Decimal(gShowLineVoltage));
-    SaveSetting(s, QStringLiteral("CalSaveDirectory"), gCalSaveDirectory);
-    SaveSetting(s, QStringLiteral("DisplayEntryErrors"), BooleanText(gDisplayEntryErrors));
+    SaveSection(PreferenceSection());
     for (const TestRevKey &k : kTestRevKeys)
         SaveSetting(s, Key(k.key), Decimal(gTestFormState[k.form].LibraryIndex));
 
-    s = QStringLiteral("Measurements");
-    SaveSetting(s, QStringLiteral("CycleInterval"), Decimal(gLogSettings[LOG_MEASUREMENT].Interval));
-    SaveSetting(s, QStringLiteral("MeasFile"), gLogSettings[LOG_MEASUREMENT].FileName);
-    SaveSetting(s, QStringLiteral("HarmLogInterval"), Decimal(gLogSettings[LOG_HARMONIC].Interval));
-    SaveSetting(s, QStringLiteral("HarmFile"), gLogSettings[LOG_HARMONIC].FileName);
+    SaveSection(LogSection());
 
     SaveSetting(QStringLiteral("Protection"), QStringLiteral("ArbRestriction"), BooleanText(gArbRestriction));
 
